The tests that change something in ProteinInputWidgetBase look at very little of the node saved afterwards: a single cell or mass, or the data source. If changing one chain also disturbed another chain's remaining cells or the proteins, they would still pass, although the file calls this round trip its main rule. After changes to chains, proteins and the data source, the tests should establish which rows of the saved node differ and that the others came back equal. Copying and removing proteins, loading the same node again after changes, and reopening a saved building block should be covered too.

The comment at the top of the file says that what nobody edited must come back equal, including unknown columns, extra cells and sections without a table. The tests that change something only sample this rule. After "CC" is typed into chain 2, chainsAreEditedAndProteinsFollow looks at one cell by its path and at the unknown fourth section. onlyEditedChainsGetNewMasses looks at one mass of chain 1. Neither looks at the other cells of chain 1 or at the saved proteins.

A concrete case shows the gap. Chain 1 is stored with an average mass of 2.5. Suppose that typing into chain 2 made the widget save 2.6 there. The path with the indexes 0, 1 and 3 still finds "CC", and the section at index 3 is still equal, so both of the present checks pass. The rule is broken and the test doesn't notice.

I could compare the whole saved node with an expected node after each change. That demands too much knowledge of the row that was changed, because its masses may be recomputed and a new row may be stored in a form that these tests have no reason to fix. What I want to state is which rows differ, and then to look at single cells inside a changed row where their value is certain.

So I want a small function, changesBetween, that takes two nodes and returns a QStringList of the places that differ. "Chains 2" stands for the second row of the section Chains, counted from 1 as the chain numbers are. A list of texts also makes a good failure message, because QCOMPARE prints the first differing entry of two lists of the same length and otherwise their sizes, whereas QVERIFY on two RowNode values only says that they aren't equal.

Sections have to be matched by name and not by position. When the combo box moves to source 1, the saved node names a data source that kComplex lacks, and ProteinInputWidgetBase documents this as a table "DataSource" beside the others. Matching by position would tie the test to where that table is inserted. With names, the expected result is simply the single entry "DataSource". A section that only one of the nodes has is reported by its bare name.

The columns need a decision. A column that is lost is certainly a fault, so it is reported with the name of its section. A column that is added is not reported, because a table that has been edited may probably gain a column for something that the widget computes. Rows are compared with RowNode's own equality, which covers all their cells and the rows below them, so a value that moves or disappears in an untouched row still shows up.

A comparing function that always returned an empty list would make the new checks worthless, so it gets a test of its own that needs no widget. I take kComplex, set cell 3 of chain 2 to "CC", add a building block, rename the column of Later and add a section Extra. The result has to be "Chains 2", "BuildingBlocks 1", "Later what" and "Extra", in this order, and two equal nodes have to give an empty list.

For onlyEditedChainsGetNewMasses the expected values are exact. Renaming chain 2 to "light" has to give only "Chains 2", and setting the sequence of chain 1 to PEPTIDE afterwards has to give "Chains 1" and "Chains 2". The stored 1.5 is read by column name instead of by a chain of indexes, which says the same thing more clearly. In the edited row I also check that Name is still "Heavy" and that the unknown column New still holds "x".

The average mass belongs in the same test. ProteinInputWidgetBase promises that the masses of edited chains are those of their sequences, in the plural, but only the monoisotopic one is checked at present. PEPTIDE has the formula C34H53N7O15, whose average mass is about 799.82. A tolerance of 0.1 leaves room for slightly different average element masses and is still far away from the stored 2.5.

The typed case needs a little care. The keys go through the view, and Return in the last row might do more than commit, for example move on to a new row. I don't want to fix that behaviour here by accident. So this test requires that "Chains 2" is among the changes, that "Chains 1" is not, and that no entry names the proteins. The exact lists are pinned where the sheet is changed directly.

For building blocks the present test ends with the mass that appears in the open widget. Whether the new block is saved at all remains unchecked. I read the formula C5H4N5 and the sequence A[Zr] back from the saved node, then load that node into a second widget, where the chain must have no problem either. I don't claim there that the whole chain row is unchanged, because the test only needs the sequence and a usable block.

The samples test gets two additions. Giving the widget a list of samples and validating is not an edit, so the node must still equal kComplex after the error about sample 7. Once the chain numbers are set to "1, 5", only "Proteins 1" may differ, and the name mAb has to survive in that row. This also shows that a value with a problem doesn't disturb the chains.

Adding and removing rows isn't covered for proteins, so I add a test for it. Duplicating the only protein places the copy below it, as TableSheet documents, so the list is "Proteins 2" and the copy shows the same chains. Removing the copy leads back to an empty list, and removing the original gives "Proteins 1". I leave removing chains out, since what should happen to the proteins that name them is a separate question.

The last new test covers loading again. addFromRowNode is documented to show the given tables in place of those before, so that the same content may be set again. I shorten a chain, remove the protein and add a block, confirm that the saved node differs, and load kComplex once more. The node must then be equal, the protein must have its length of 16 again, and the block must be gone. That catches an implementation that skips a load because the node is the one it was given before.

@@ -4,7 +4,8 @@
  * the sheets, typed text, the data-source combo box or loadFromCsv. The result is read back with
  * getOptionsFromUI, validate, cell problems or toPlainText. The main rule checked is the round
  * trip: what nobody edited must come back equal, including unknown columns, extra cells and
- * sections the widget has no table for.
+ * sections the widget has no table for. After an edit, changesBetween names the rows of the saved
+ * node that differ from the loaded one, so that a test can tell that the others were left alone.
  */
 #include "ChemistryFixture.h"
 #include "WidgetTest.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace ChemistryFixture;
@@ -34,6 +37,52 @@
   {"data":["Symbol","Name","Type","Formula"],"children":[]},
   {"data":["what"],"children":[{"data":["ever"],"children":[]}]}]})";
 
+// The table of a saved node that stands under this name, or null where the node has none.
+const RowNode *sectionOf(const RowNode &root, const QString &name)
+{
+    return root.getChild(int(root.data.indexOf(name)));
+}
+
+// A saved cell by the names of its section and column, invalid where there is none.
+QVariant cellIn(const RowNode &root, const char *section, int row, const char *column)
+{
+    const RowNode *const table = sectionOf(root, text(section));
+    const RowNode *const cells = table ? table->getChild(row) : nullptr;
+    return cells ? cells->data.value(table->data.indexOf(text(column))) : QVariant();
+}
+
+// Where two saved nodes differ: "Chains 2" for the second row of Chains, "Chains Name" for a column
+// that was lost, and "Chains" alone for a section that only one of them has. Sections are matched by
+// name, and columns that were added don't count.
+QStringList changesBetween(const RowNode &before, const RowNode &after)
+{
+    QStringList names = before.data.toStringList() + after.data.toStringList();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : names) {
+        const RowNode *const old = sectionOf(before, name);
+        const RowNode *const now = sectionOf(after, name);
+        if (!old || !now) {
+            if (old || now)
+                changes.append(name);
+            continue;
+        }
+        const QStringList columns = now->data.toStringList();
+        for (const QString &column : old->data.toStringList()) {
+            if (!columns.contains(column))
+                changes.append(name + u' ' + column);
+        }
+        const int rows = std::max(old->getChildListSize(), now->getChildListSize());
+        for (int row = 0; row < rows; ++row) {
+            const RowNode *const oldRow = old->getChild(row);
+            const RowNode *const newRow = now->getChild(row);
+            if (!oldRow || !newRow || !(*oldRow == *newRow))
+                changes.append(name + u' ' + QString::number(row + 1));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // QTest runs each private slot below as one test function.
@@ -50,6 +99,9 @@
     void sourcesComeAndGo();
     void plainTablesFromCsvBecomeChains();
     void samplesAndChainsAreChecked();
+    void changesAreNamed();
+    void proteinsAreCopiedAndRemoved();
+    void loadingAgainDropsEdits();
     void everyInputIsNamed();
 };
 
@@ -125,6 +177,11 @@
     QCOMPARE(object[text("children")][0][text("children")][1][text("data")][3].toString(), text("CC"));
     // The unknown fourth section comes back untouched after the edit.
     QCOMPARE(object[text("children")][3], objectOf(nodeOf(kComplex))[text("children")][3]);
+    // Neither the other chain nor the protein that uses the edited one is saved differently.
+    const QStringList changes = changesBetween(nodeOf(kComplex), widget.getOptionsFromUI());
+    QVERIFY(changes.contains(text("Chains 2")));
+    QVERIFY(!changes.contains(text("Chains 1")));
+    QCOMPARE(changes.filter(text("Proteins")), QStringList());
 }
 
 void ProteinInputTest::onlyEditedChainsGetNewMasses()
@@ -132,18 +189,26 @@
     ProteinInputWidgetBase widget;
     widget.addFromRowNode(nodeOf(kComplex));
     TableSheet *const chains = widget.chains()->sheet();
-    // Reads cell 5 (MonoisotopicMass) of chain 1 as saved, which is 1.5 in kComplex.
-    const auto mass = [&] {
-        return objectOf(widget.getOptionsFromUI())[text("children")][0][text("children")][0][text("data")][5];
-    };
+    // Reads the MonoisotopicMass of chain 1 as saved, which is 1.5 in kComplex.
+    const auto mass = [&] { return cellIn(widget.getOptionsFromUI(), "Chains", 0, "MonoisotopicMass"); };
     QVERIFY(!chains->setText(1, chains->columnOf(text("Name")), u"light").hasError());
     // Editing another chain keeps chain 1's stored 1.5, even though that is not the mass of
     // PEPTIDEC.
     QCOMPARE(mass().toDouble(), 1.5);
+    // The rest of chain 1, the protein and the unknown section are as they were, too.
+    QCOMPARE(changesBetween(nodeOf(kComplex), widget.getOptionsFromUI()), QStringList({text("Chains 2")}));
+    QCOMPARE(cellIn(widget.getOptionsFromUI(), "Chains", 1, "Name").toString(), text("light"));
     QVERIFY(!chains->setText(0, chains->columnOf(text("Sequence")), u"PEPTIDE").hasError());
     // Only after its own sequence changes is chain 1's mass worked out again, here the textbook
     // 799.36 of PEPTIDE.
     QVERIFY(std::abs(mass().toDouble() - 799.36) < 1e-2);
+    const RowNode saved = widget.getOptionsFromUI();
+    // The average mass follows as well; the tolerance allows for revised masses of elements.
+    QVERIFY(std::abs(cellIn(saved, "Chains", 0, "AverageMass").toDouble() - 799.82) < 0.1);
+    QCOMPARE(changesBetween(nodeOf(kComplex), saved), QStringList({text("Chains 1"), text("Chains 2")}));
+    // Within the edited row, the name and the cell of the unknown column stay.
+    QCOMPARE(cellIn(saved, "Chains", 0, "Name").toString(), text("Heavy"));
+    QCOMPARE(cellIn(saved, "Chains", 0, "New").toString(), text("x"));
 }
 
 void ProteinInputTest::buildingBlocksCountAtOnce()
@@ -161,6 +226,13 @@
     // Adding the block clears the problem and gives a mass without reloading the chain table.
     QCOMPARE(problem(widget.chains(), 0, "Sequence"), QString());
     QVERIFY(!shown(widget.chains(), 0, "monoisotopic").isEmpty());
+    // The block is saved beside the chain, so a widget that loads both finds no problem either.
+    const RowNode saved = widget.getOptionsFromUI();
+    QCOMPARE(cellIn(saved, "Chains", 0, "Sequence").toString(), text("A[Zr]"));
+    QCOMPARE(cellIn(saved, "BuildingBlocks", 0, "Formula").toString(), text("C5H4N5"));
+    ProteinInputWidgetBase other;
+    other.addFromRowNode(saved);
+    QCOMPARE(problem(other.chains(), 0, "Sequence"), QString());
 }
 
 void ProteinInputTest::sourcesComeAndGo()
@@ -175,6 +247,8 @@
     QTest::keyClick(box, Qt::Key_Down);
     const RowNode edited = widget.getOptionsFromUI();
     QCOMPARE(ProteinInputWidgetBase::proteinDataSource(edited), 1);
+    // The source has a section of its own; the rows of the others don't change with it.
+    QCOMPARE(changesBetween(nodeOf(kComplex), edited), QStringList({text("DataSource")}));
     ProteinInputWidgetBase other;
     other.setProteinDataSource(ProteinInputWidgetBase::proteinDataSource(edited));
     other.addFromRowNode(edited);
@@ -215,6 +289,8 @@
     widget.updateSamplesIds({entry});
     QVERIFY(!widget.validate(&warnings, &errors));
     QCOMPARE(errors, QStringList({text("The protein \"mAb\" is for the samples 7, which don't exist.")}));
+    // Neither new samples nor a validation is an edit: sample 7 is still saved.
+    QVERIFY(widget.getOptionsFromUI() == nodeOf(kComplex));
     TableSheet *const proteins = widget.proteins()->sheet();
     // Chain 5 does not exist; the fault is put on the cell itself.
     QVERIFY(!proteins->setText(0, proteins->columnOf(text("ChainNumbers")), u"1, 5").hasError());
@@ -222,6 +298,66 @@
              text("There is no chain 5."));
     // Passing null lists still yields false, so the result does not depend on collecting messages.
     QVERIFY(!widget.validate(nullptr, nullptr));
+    // A cell with a problem changes its own row alone, and not the name in it.
+    const RowNode saved = widget.getOptionsFromUI();
+    QCOMPARE(changesBetween(nodeOf(kComplex), saved), QStringList({text("Proteins 1")}));
+    QCOMPARE(cellIn(saved, "Proteins", 0, "Name").toString(), text("mAb"));
+}
+
+// Checks changesBetween itself, without a widget: the other tests rely on it to find differences.
+void ProteinInputTest::changesAreNamed()
+{
+    const RowNode before = nodeOf(kComplex);
+    RowNode after = before;
+    QCOMPARE(changesBetween(before, after), QStringList());
+    after.getChild(0)->getChild(1)->data[3] = text("CC");
+    after.getChild(2)->addNewChild({text("Z")});
+    // Renaming the only column of "Later" loses the column "what".
+    after.getChild(3)->data[0] = text("which");
+    after.data.append(text("Extra"));
+    after.addNewChild(VariantItems());
+    QCOMPARE(changesBetween(before, after), QStringList({text("Chains 2"), text("BuildingBlocks 1"),
+                                                         text("Later what"), text("Extra")}));
+}
+
+void ProteinInputTest::proteinsAreCopiedAndRemoved()
+{
+    const RowNode before = nodeOf(kComplex);
+    ProteinInputWidgetBase widget;
+    widget.addFromRowNode(before);
+    TableSheet *const proteins = widget.proteins()->sheet();
+    // The copy stands below mAb, is built from the same chains and is the only new row.
+    proteins->duplicateRows({0});
+    QCOMPARE(proteins->rowCount(), 2);
+    QCOMPARE(shown(widget.proteins(), 1, "chains"), text("Heavy + Light + Light"));
+    QCOMPARE(changesBetween(before, widget.getOptionsFromUI()), QStringList({text("Proteins 2")}));
+    // Without the copy, the rows are those that were loaded.
+    proteins->removeRows({1});
+    QCOMPARE(changesBetween(before, widget.getOptionsFromUI()), QStringList());
+    // The chains stay when the last protein that uses them goes.
+    proteins->removeRows({0});
+    QCOMPARE(proteins->rowCount(), 0);
+    QCOMPARE(changesBetween(before, widget.getOptionsFromUI()), QStringList({text("Proteins 1")}));
+}
+
+void ProteinInputTest::loadingAgainDropsEdits()
+{
+    const RowNode before = nodeOf(kComplex);
+    ProteinInputWidgetBase widget;
+    widget.addFromRowNode(before);
+    // One edit in each of the three tables.
+    TableSheet *const chains = widget.chains()->sheet();
+    QVERIFY(!chains->setText(1, chains->columnOf(text("Sequence")), u"CC").hasError());
+    widget.proteins()->sheet()->removeRows({0});
+    TableSheet *const blocks = widget.buildingBlocks()->sheet();
+    QVERIFY(!blocks->insertRows(0, {{text("Z"), text("new base"), text("Base"), text("C5H4N5")}}, text("add"))
+                 .hasError());
+    QVERIFY(!changesBetween(before, widget.getOptionsFromUI()).isEmpty());
+    // The same node as before must not be taken for one that is shown already.
+    widget.addFromRowNode(before);
+    QVERIFY(widget.getOptionsFromUI() == before);
+    QCOMPARE(shown(widget.proteins(), 0, "length"), text("16"));
+    QCOMPARE(widget.buildingBlocks()->sheet()->rowCount(), 0);
 }
 
 void ProteinInputTest::everyInputIsNamed()
